A score line in the journal can carry its reason as a word or as a number, but reading it back accepts just two words, "teamKey" and "wager". A line that says "undo" or "typedWager" counts as having an unknown reason, although the game has those reasons and accepts their numbers. Please make "consoleButton", "typedWager", "correction", "undo" and "redo" readable too, so that a later version can switch to words without older readers losing the reason. What we write today must stay the same, and so must the numbers we accept.

Score reasons have two encodings in the journal. ReasonValue() writes TeamKey and Wager as the words "teamKey" and "wager", and its default branch writes any other reason as the enum's integer value. ReasonFromValue() reverses this: for a string it compares against those same two words, and for a number it accepts whole values from TeamKey to Redo.

The result is uneven. ScoreReason has seven values, and each of them can be read from its number, but only the first two can be read from a word. ConsoleButton, TypedWager, Correction, Undo and Redo are just 2, 3, 4, 5 and 6 in the file, and a string naming one of them runs into the std::nullopt at the end of the string branch.

That refusal has a cost for the caller. The journal reader replaces a missing reason with ScoreReason::Correction, so a score entry that says "undo" comes back as a typed correction. The total is probably still right, because replay goes by the total, but the score log then describes the entry wrongly, and undo and redo after a resume probably depend on that log. The present comment on ReasonValue() says that the reader never needs the reason, which no longer fits a reader that stores it in the entry.

The obvious step would be to write words for all seven reasons at once. I don't do that, because a journal written that way would lose five reasons in any version that knows only two words. The safe order is to teach the reader first and leave the writer alone. Once readers that know the words are in use, changing the writer becomes a small decision of its own. So this change affects reading only, and the bytes of a score line stay as they are.

I could get there by adding five more comparisons to ReasonFromValue(). That would work, but the words would then sit in the reader, two of them again in the writer, and the numeric range in a third condition whose upper bound has to be moved by hand. A single table serves both directions better. Each row of kReasonNames holds the reason, its word, and a writtenAsWord flag that says whether this version writes the word. The cue table elsewhere in the program is built the same way, with a static_assert on its order, so the pattern is already familiar.

The flag keeps the written format explicit. It is true for TeamKey and Wager and false for the other five rows. ReasonValue() looks for a row that matches the reason and has the flag set, and returns its word; otherwise it returns int(reason). A reason with no row, including a value outside the enum, therefore still goes out as its number, exactly as the default branch does now.

Take Undo as an example. Today ReasonValue(ScoreReason::Undo) reaches the default branch and gives 5. With the table, its row matches but the flag is false, so the loop finishes and the result is again 5. Wager gives "wager" both before and after. Reading is where the difference appears: the string "undo" gives no value today and gives ScoreReason::Undo afterwards, while the number 5 gives ScoreReason::Undo in both cases.

For numbers, I want the same results from a simpler test. The present code checks the range before converting to int, because converting a double that does not fit is undefined, and then compares the double with its truncated value to drop fractions. ReasonFromNumber() turns this around: it compares the double with each row's integer value and never converts the double at all. With 2.5, no row is equal, so there is no value, just as now. With 1e12, no row is equal and no conversion can go wrong. With 7 or -1, no row matches either, which agrees with the present bounds of 0 and 6.

The order of the type checks matters little, since a JSON value has one type, but I keep the string branch first. A bool, null, array or object is neither a string nor a double, so it falls through to std::nullopt as it does today. A missing key reads as an undefined value and takes the same path. The -1 default passed to toDouble() is no longer needed, because the number is fetched only after isDouble() has confirmed it.

Words are matched exactly, including case. "Undo" or "UNDO" stays unknown, as "TeamKey" is today. The format already uses fixed spellings, and accepting variants would create forms that nothing should write. A number inside a string, such as "5", is refused as before; I see no reason to add a third encoding. The new words follow the enum names with a lower-case first letter, which is how "teamKey" and "wager" are already formed.

A table can drift away from its enum, so I add compile-time checks. One requires row i to hold the reason whose value is i, so inserting or reordering a reason in the enum without the matching change to the rows stops the build. Another requires the row count to reach Redo, so dropping the last row fails too. The third rejects an empty word and a word used twice, because the lookup would otherwise return the first match and hide the mistake.

These checks do not catch every mistake. A reason appended after Redo compiles without a row, is written as its number and is refused when read. That is the same situation as today, where the upper bound has to be moved, so the comment beside the table says it plainly. The checks also cannot tell that a number has changed its meaning if someone reorders the enum and the rows together, so the warning about old journals stays in the comment.

There is no concern about speed. The loops run over seven rows and a score line is written only when a score changes. The declarations callers use keep their signatures, and the table and its two lookup functions live in the anonymous namespace. The new standard headers cover std::array, std::size_t and std::string_view, which the table and its checks use directly.

A test should pass each of the seven words and each number from 0 to 6 through ReasonFromValue() and expect the matching reason. It should also expect no value for "Undo", an empty string, "5", 2.5, -1, 7, true and null. On the writing side, it should pin "teamKey" and "wager" as words and 2 to 6 as numbers in the output of ScoreLine(), since that is what protects older readers. One journal whose score entry says "undo" with a target, read in full, would confirm that the caller keeps the reason instead of falling back to Correction.

@@ -4,6 +4,8 @@
  * and the score reason. The line builders gather their fields and pass through Line(), which adds
  * the kind and the format version. They return bytes and keep no state, so writing them, and in
  * the right order, is up to the caller. The hash functions give the hex text that SetLine() takes.
+ * A score reason reads back from its word as well as from its number, whichever of the two this
+ * version writes for it.
  */
 #include "core/session/JournalFormat.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pryx::journal {
 
@@ -61,20 +66,61 @@
     return '?';
 }
 
-// Reasons added later are written as their number: the reader replays a
-// score by its total and never needs the reason.
+// The names of one score reason in a score line: its word, and whether this version writes that
+// word or the reason's number. Both forms read back.
+struct ReasonName {
+    ScoreReason reason;
+    const char *word;
+    bool writtenAsWord;
+};
+
+// The words and the numbers are part of the file format. A number is the enum's own value, so
+// reordering ScoreReason or inserting a reason in the middle would change what journals already
+// written mean. A reason added after Redo is refused by the reader until it has a row here.
+constexpr std::array<ReasonName, 7> kReasonNames{{
+    {ScoreReason::TeamKey, "teamKey", true},
+    {ScoreReason::Wager, "wager", true},
+    {ScoreReason::ConsoleButton, "consoleButton", false},
+    {ScoreReason::TypedWager, "typedWager", false},
+    {ScoreReason::Correction, "correction", false},
+    {ScoreReason::Undo, "undo", false},
+    {ScoreReason::Redo, "redo", false},
+}};
+
+// The rows reach as far as Redo.
+static_assert(kReasonNames.size() > static_cast<std::size_t>(ScoreReason::Redo));
+
+// The table is in the enumeration's order, so row i has the number i.
+static_assert([] {
+    for (std::size_t i = 0; i < kReasonNames.size(); ++i)
+        if (static_cast<std::size_t>(kReasonNames[i].reason) != i)
+            return false;
+    return true;
+}());
+
+// No word is empty, and none stands for two reasons.
+static_assert([] {
+    for (std::size_t i = 0; i < kReasonNames.size(); ++i) {
+        const std::string_view word(kReasonNames[i].word);
+        if (word.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kReasonNames.size(); ++j)
+            if (word == std::string_view(kReasonNames[j].word))
+                return false;
+    }
+    return true;
+}());
+
+// Only the rows marked for it are written as a word. The others go out as their number, because
+// a version that knows just "teamKey" and "wager" would not recognize their words. A reason
+// without a row is written as its number too.
 QJsonValue ReasonValue(ScoreReason reason)
 {
-    switch (reason) {
-    case ScoreReason::TeamKey:
-        return QStringLiteral("teamKey");
-    case ScoreReason::Wager:
-        return QStringLiteral("wager");
-    // The number is the enum's own value, so reordering ScoreReason or inserting a reason in the
-    // middle would change what journals already written mean.
-    default:
-        return int(reason);
-    }
+    for (const ReasonName &name : kReasonNames) {
+        if (name.reason == reason && name.writtenAsWord)
+            return QLatin1String(name.word);
+    }
+    return int(reason);
 }
 
 // Shared by the round and resumed lines, so both describe a board alike. Empty titles are written
@@ -100,6 +146,28 @@
     return {{QStringLiteral("cell"), cell},
             {QStringLiteral("state"), StateWord(state)},
             {QStringLiteral("cleared"), clearedCells}};
+}
+
+// Takes the word of any row, also of those that are written as a number. The spelling must match
+// exactly, upper and lower case included.
+std::optional<ScoreReason> ReasonFromWord(const QString &word)
+{
+    for (const ReasonName &name : kReasonNames) {
+        if (word == QLatin1String(name.word))
+            return name.reason;
+    }
+    return std::nullopt;
+}
+
+// Compares as double and never converts the number to int, which is undefined for a double that
+// does not fit. A fraction or a number out of range equals no row: 2.5 is neither 2 nor 3.
+std::optional<ScoreReason> ReasonFromNumber(double number)
+{
+    for (const ReasonName &name : kReasonNames) {
+        if (number == int(name.reason))
+            return name.reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +253,8 @@
     return Line("closed", {{QStringLiteral("cleared"), clearedCells}});
 }
 
+// ReasonValue() picks the form of the reason. The reader knows more words than are written here,
+// so that a later version can write them and still be read by this one.
 QByteArray ScoreLine(int team, int32_t delta, int32_t total, ScoreReason reason)
 {
     return Line("score", {{QStringLiteral("team"), team},
@@ -207,24 +277,15 @@
     return Line("score", fields);
 }
 
-// Reverses ReasonValue(), and also takes the two named reasons as numbers. Unknown words, other
-// JSON types, fractions and numbers out of range give no value.
+// Reverses ReasonValue(), and takes more than it writes: each reason in kReasonNames reads back
+// from its word and from its number. Unknown words, other JSON types, fractions and numbers out
+// of range give no value.
 std::optional<ScoreReason> ReasonFromValue(const QJsonValue &value)
 {
-    if (value.isString()) {
-        if (value.toString() == QLatin1String("teamKey"))
-            return ScoreReason::TeamKey;
-        if (value.toString() == QLatin1String("wager"))
-            return ScoreReason::Wager;
-        return std::nullopt;
-    }
-    // The range is tested before the conversion to int, which is undefined for a double that does
-    // not fit. The last comparison drops fractions: 2.5 becomes 2, which differs. A reason added
-    // after Redo is refused until the upper bound moves.
-    const double number = value.toDouble(-1);
-    if (value.isDouble() && number >= int(ScoreReason::TeamKey) && number <= int(ScoreReason::Redo) &&
-        number == int(number))
-        return ScoreReason(int(number));
+    if (value.isString())
+        return ReasonFromWord(value.toString());
+    if (value.isDouble())
+        return ReasonFromNumber(value.toDouble());
     return std::nullopt;
 }
 
